The per-mode cases of CombineTest try each CombineRgn mode on a single arrangement: two overlapping rectangles. A mode that goes wrong for sources that lie apart, touch, contain one another, coincide, are empty or have several runs in a row would still pass them. They also never use a source as the destination. Extend these cases so that every mode is checked pixel by pixel over such arrangements. Include the reported complexity, the resulting box, untouched sources, and results written over either source or over both. The existing pictures and return values must stay checked.

CombineTest is parameterised by Combination, which holds a mode, the complexity that CombineRgn must return and a picture of 8 x 6 pixels. The test combines two rectangles into a fresh region and compares the result with that picture. The five instances cover RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, so every mode is visited, but always with the same two sources.

Those sources hold 12 pixels each and share 4, which is a good arrangement for telling the modes apart. It is also the easiest one for a region engine, because both sources are plain rectangles and they overlap properly. Nothing in these cases puts two sources edge to edge, one inside the other, exactly on top of each other, or leaves one of them empty. Those are the positions where code that walks through rows and runs has its special branches.

The obvious extension is to draw more pictures by hand. With about ten arrangements and five modes that means some fifty drawings, and the curved ones would depend on how the layer rounds an ellipse. I do not want to write down rounding that I would have to guess, and a reader could not review that many drawings with any care.

Each mode is really a rule about one pixel: given whether the first source holds it and whether the second does, does it stay? RGN_AND is a && b, RGN_OR is a || b, RGN_XOR is a != b, RGN_DIFF is a && !b, and RGN_COPY is a alone. If Combination carries that rule as a function pointer, the expected picture for any pair of sources follows from the pictures of the sources themselves, and the same table serves both kinds of test.

A captureless lambda converts to a plain function pointer, so the rule sits in each instance right after the complexity and before the picture. Someone who reads an instance then sees the rule next to the drawing that illustrates it. Combination remains an aggregate, and since it lives in this test's own code, the extra field concerns only the five instances.

Deriving expectations from rules has a danger of its own: a mistyped rule would give wrong expectations everywhere. So I tie the rule to the drawing. The existing case also computes the picture from its two sources through the rule and requires it to equal the hand-drawn one. In row 2 of the RGN_XOR picture, `.##..##.`, columns 3 and 4 belong to both sources, and a != b gives false there, which matches the two dots. The sources contain pixels of all four kinds, in both, in either one alone and in neither, so a wrong rule cannot agree with its picture.

The arrangements need some thought. I take rectangles that lie apart, side by side, and touching at a corner, then nesting in both orders, because RGN_DIFF is not symmetric. Two separately created ellipses with the same box cover coinciding sources. Emptiness appears on the first side, on the second and on both. An ellipse with a rounded rectangle gives row widths that change, and a star filled with ALTERNATE has rows with more than one run, which the pair of rectangles never supplies as a source.

Take the side by side pair, with edges {1, 2, 6, 8} and {6, 2, 11, 8}. The present cases never form it, so a mode that treated the exclusive right edge as shared would go unnoticed. With the new case, RGN_AND expects a picture of dots, NULLREGION and a box of zeros. RGN_OR and RGN_XOR both expect columns 1 to 10 of rows 2 to 7, so the box must be {1, 2, 11, 8}.

Nesting shows the order of the sources. With the outer rectangle {1, 1, 12, 10} first and the inner one {4, 3, 8, 6} second, RGN_DIFF must leave a hole in columns 4 to 7 of rows 3 to 5, while the box stays {1, 1, 12, 10}. With the sources exchanged, the same mode must leave nothing and return NULLREGION.

A right picture does not prove that the bookkeeping is right, because the box and the complexity come from separate answers. I therefore compare the box from GetRgnBox with the bounds of the expected picture, and I require CombineRgn and GetRgnBox to report the same complexity. I also require NULLREGION exactly when the rule keeps no pixel. The expected complexity of one-rectangle and many-rectangle results stays with the hand-drawn cases, where it is written down explicitly.

The destination deserves attention too. The existing case starts from an empty region, where leftover pixels cannot show. The new case starts from a region that fills the whole picture, so anything that survives from the old contents appears as a stray '#' or widens the box. After the call I take the pictures of both sources again, since a separate destination must leave them as they were.

CombineRgn also allows the destination to be one of its sources, and that is the usual way to accumulate a region. An implementation that writes rows while it still reads them could pass every case with a separate destination. For each mode and pair I copy a source into a scratch region and combine over it, first in the place of the first source and then in the place of the second. Finally the scratch region stands in all three places, where the rule receives the same answer twice: RGN_XOR and RGN_DIFF leave nothing, and the other modes leave the region as it was. I compare pictures here, because the pixels are what overwriting would damage.

The regions have to be created inside the test body and not in the parameter table. Parameters are built before the fixture runs, and its SetUp calls ResetPlatform, which destroys every GDI object. A function that makes the pairs and another that deletes them keep ownership clear, and SCOPED_TRACE puts the name of the arrangement into any failure message, so a loop costs nothing in diagnosis.

All shapes fit into a square of 24 pixels, and the largest right edge among them is 23, so at least one blank column remains beyond them. A picture is then 576 pixels, and the total number of PtInRegion calls stays modest for a unit test. The bounds helper uses std::min and std::max, so I include algorithm directly. What the tests should pin down is the agreement of each mode with its rule wherever the sources lie and wherever the result is written.

@@ -2,6 +2,7 @@
 // their pixels and painted into contexts.
 #include "gdi_test_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -44,13 +45,88 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// One mode with what CombineRgn must return for it and the 8 x 6 picture, in PictureOf's format,
-// that it must leave behind.
+// Whether a mode keeps a pixel, given whether the first and the second source hold it.
+using Rule = bool (*)(bool inFirst, bool inSecond);
+
+// One mode with what CombineRgn must return for two overlapping rectangles, its rule for a single
+// pixel, and the 8 x 6 picture, in PictureOf's format, that it must leave of those rectangles.
 struct Combination {
     int mode;
     int complexity;
+    Rule keeps;
     const char* picture;
 };
+
+// The picture that a rule leaves of two sources, given their own pictures of one common size.
+std::string PictureByRule(const std::string& first, const std::string& second, Rule keeps) {
+    std::string picture = first;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != '\n') {
+            picture[i] = keeps(first[i] == '#', second[i] == '#') ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+// The smallest rectangle around the '#' pixels of a picture, all zero when there are none.
+RECT BoundsOf(const std::string& picture) {
+    RECT bounds{};
+    bool found = false;
+    LONG x = 0;
+    LONG y = 0;
+    for (const char pixel : picture) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (pixel == '#') {
+            bounds.left = found ? std::min<LONG>(bounds.left, x) : x;
+            bounds.top = found ? bounds.top : y;
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+            found = true;
+        }
+        ++x;
+    }
+    return bounds;
+}
+
+// Two sources for CombineRgn; the name says how they lie to each other.
+struct SourcePair {
+    const char* name;
+    HRGN first;
+    HRGN second;
+};
+
+// Pictures of this width and height hold every source below with a blank border to the right.
+constexpr int pictureSize = 24;
+
+// The caller deletes the regions with DeletePairs.
+std::vector<SourcePair> MakePairs() {
+    // Under ALTERNATE the star has a hole, so some of its rows consist of several runs.
+    const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    return {
+        {"apart", CreateRectRgn(1, 1, 5, 5), CreateRectRgn(8, 9, 14, 12)},
+        {"side by side", CreateRectRgn(1, 2, 6, 8), CreateRectRgn(6, 2, 11, 8)},
+        {"corner to corner", CreateRectRgn(1, 1, 5, 5), CreateRectRgn(5, 5, 9, 9)},
+        {"second inside first", CreateRectRgn(1, 1, 12, 10), CreateRectRgn(4, 3, 8, 6)},
+        {"first inside second", CreateRectRgn(4, 3, 8, 6), CreateRectRgn(1, 1, 12, 10)},
+        {"the same pixels", CreateEllipticRgn(3, 2, 19, 18), CreateEllipticRgn(3, 2, 19, 18)},
+        {"first empty", CreateRectRgn(0, 0, 0, 0), CreateRectRgn(2, 3, 7, 9)},
+        {"second empty", CreateRectRgn(2, 3, 7, 9), CreateRectRgn(0, 0, 0, 0)},
+        {"both empty", CreateRectRgn(0, 0, 0, 0), CreateRectRgn(0, 0, 0, 0)},
+        {"curved", CreateEllipticRgn(0, 0, 20, 14), CreateRoundRectRgn(6, 4, 23, 22, 8, 8)},
+        {"star and ellipse", CreatePolygonRgn(star, 5, ALTERNATE), CreateEllipticRgn(2, 2, 18, 18)},
+    };
+}
+
+void DeletePairs(const std::vector<SourcePair>& pairs) {
+    for (const SourcePair& pair : pairs) {
+        DeleteObject(pair.first);
+        DeleteObject(pair.second);
+    }
+}
 
 // The fixture base brings the GDI set-up, and WithParamInterface adds GetParam() to it, which
 // TEST_P needs.
@@ -69,9 +145,61 @@
     // The two rectangles reach no further than column 6 and row 4, so the 8 x 6 window leaves a
     // blank border in which a stray pixel would show.
     EXPECT_EQ(PictureOf(result, 8, 6), GetParam().picture);
+    // The tests below trust the rule, so it has to agree with the picture drawn by hand.
+    EXPECT_EQ(PictureByRule(PictureOf(first, 8, 6), PictureOf(second, 8, 6), GetParam().keeps),
+              GetParam().picture);
     DeleteObject(first);
     DeleteObject(second);
     DeleteObject(result);
+}
+
+TEST_P(CombineTest, EachModeFollowsItsRuleHoweverTheSourcesLie) {
+    const std::vector<SourcePair> pairs = MakePairs();
+    for (const SourcePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string first = PictureOf(pair.first, pictureSize, pictureSize);
+        const std::string second = PictureOf(pair.second, pictureSize, pictureSize);
+        const std::string expected = PictureByRule(first, second, GetParam().keeps);
+        // The destination starts out full, so a pixel left over from its old contents would show.
+        HRGN result = CreateRectRgn(0, 0, pictureSize, pictureSize);
+        const int complexity = CombineRgn(result, pair.first, pair.second, GetParam().mode);
+        EXPECT_EQ(PictureOf(result, pictureSize, pictureSize), expected);
+        EXPECT_EQ(complexity == NULLREGION, expected.find('#') == std::string::npos);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(result, &box), complexity);
+        EXPECT_TRUE(Same(box, BoundsOf(expected))) << "the box fits the pixels closely";
+        EXPECT_EQ(PictureOf(pair.first, pictureSize, pictureSize), first) << "only read";
+        EXPECT_EQ(PictureOf(pair.second, pictureSize, pictureSize), second) << "only read";
+        DeleteObject(result);
+    }
+    DeletePairs(pairs);
+}
+
+TEST_P(CombineTest, EachModeMayWriteOverEitherSourceOrBoth) {
+    const int mode = GetParam().mode;
+    const std::vector<SourcePair> pairs = MakePairs();
+    HRGN target = CreateRectRgn(0, 0, 0, 0);
+    for (const SourcePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string first = PictureOf(pair.first, pictureSize, pictureSize);
+        const std::string second = PictureOf(pair.second, pictureSize, pictureSize);
+        const std::string expected = PictureByRule(first, second, GetParam().keeps);
+        // The target takes a copy each time, so the pair itself stays as it was made.
+        CombineRgn(target, pair.first, nullptr, RGN_COPY);
+        EXPECT_NE(CombineRgn(target, target, pair.second, mode), ERROR);
+        EXPECT_EQ(PictureOf(target, pictureSize, pictureSize), expected) << "over the first";
+        CombineRgn(target, pair.second, nullptr, RGN_COPY);
+        EXPECT_NE(CombineRgn(target, pair.first, target, mode), ERROR);
+        EXPECT_EQ(PictureOf(target, pictureSize, pictureSize), expected) << "over the second";
+        // One region in all three places: XOR and DIFF empty it, the other modes keep it.
+        CombineRgn(target, pair.first, nullptr, RGN_COPY);
+        EXPECT_NE(CombineRgn(target, target, target, mode), ERROR);
+        EXPECT_EQ(PictureOf(target, pictureSize, pictureSize),
+                  PictureByRule(first, first, GetParam().keeps))
+            << "over both";
+    }
+    DeleteObject(target);
+    DeletePairs(pairs);
 }
 
 // Each source has 12 pixels and they share 4, so OR keeps 20, XOR 16, DIFF 8, AND 4 and COPY the
@@ -79,6 +207,7 @@
 // shapes need several rectangles and report COMPLEXREGION.
 INSTANTIATE_TEST_SUITE_P(Modes, CombineTest,
                          ::testing::Values(Combination{RGN_AND, SIMPLEREGION,
+                                                       [](bool a, bool b) { return a && b; },
                                                        "........\n"
                                                        "........\n"
                                                        "...##...\n"
@@ -86,6 +215,7 @@
                                                        "........\n"
                                                        "........\n"},
                                            Combination{RGN_OR, COMPLEXREGION,
+                                                       [](bool a, bool b) { return a || b; },
                                                        "........\n"
                                                        ".####...\n"
                                                        ".######.\n"
@@ -93,6 +223,7 @@
                                                        "...####.\n"
                                                        "........\n"},
                                            Combination{RGN_XOR, COMPLEXREGION,
+                                                       [](bool a, bool b) { return a != b; },
                                                        "........\n"
                                                        ".####...\n"
                                                        ".##..##.\n"
@@ -100,6 +231,7 @@
                                                        "...####.\n"
                                                        "........\n"},
                                            Combination{RGN_DIFF, COMPLEXREGION,
+                                                       [](bool a, bool b) { return a && !b; },
                                                        "........\n"
                                                        ".####...\n"
                                                        ".##.....\n"
@@ -107,6 +239,7 @@
                                                        "........\n"
                                                        "........\n"},
                                            Combination{RGN_COPY, SIMPLEREGION,
+                                                       [](bool a, bool) { return a; },
                                                        "........\n"
                                                        ".####...\n"
                                                        ".####...\n"
